Creating a texture, updating a frame, copying the read buffer into a frame and reading a frame back all leave that texture bound in place of whatever was bound before. Reading back also leaves the OpenGL pack alignment and pack row length changed. Code that has bound a texture or set its own packing can then draw or read with the wrong state, far from the cause. These operations should put the previous binding back, and read-back the two pack settings as well, including when they fail. Afterwards the texture is no longer left bound; callers wanting that must bind it explicitly.

OpenGL keeps one current texture per target and texture unit, and one set of pixel store settings per context. GetTextureImage, UpdateCopyTextureImage and the constructor that reserves an empty texture each call glBindTexture for their own work and never restore what was there. The binding is a side effect that none of these operations announces, and a function that reads a texture back should not look like a bind to the rest of the program.

The other two constructors have the same effect less directly. They call Upload and then Finish, and a new texture has to be bound to receive its pixels, so Upload almost certainly binds each piece. Measuring sizes adds to this, because GL::GetTextureSizeInfo is documented as binding the texture in order to query it. In UpdateTextureImage the bind happens inside GL::UpdateTexture, which takes a texture name and so probably has to bind it. I want one rule for all of these, whichever helper does the binding.

A concrete case: texture 7 is bound to GL_TEXTURE_2D, and some code creates a texture that gets the name 9. Under the present lines 9 is still bound after the reserving constructor has run, so a draw that relies on 7 samples the new storage, whose contents are undefined at that point. With the new lines the constructor notes 7 before it binds 9 and binds 7 again on the way out.

The pack settings are the second half of the problem. GetTextureImage sets GL_PACK_ALIGNMENT to 1 and GL_PACK_ROW_LENGTH to 0 and leaves both that way. Suppose other code works with the default alignment of 4 and reads rows of 3 pixels at 3 bytes each. It expects 12 bytes per row, but after one read-back OpenGL writes 9, and every row after the first lands in the wrong place. With the new lines the alignment is 4 again as soon as the read is over.

Our own drawing hides most of this, because the primitive renderer calls BindForDrawing for the textures it uses. That only protects code which binds just before it draws. An application that mixes its own OpenGL calls with ours, or a helper that binds once and then creates a texture, has no such protection. The fault is also hard to find, since the wrong picture shows up in a draw that is itself correct.

I want to restore the state with scope objects and not with a second glBindTexture at the end of each function. These functions have several ways out: the constructors can throw, UpdateTextureImage has a catch for Exception, and the read-back has an error return. A destructor covers them all, and nobody has to remember it when another return is added. The first object, TextureBindingScope, records the name bound to one target and binds it again when it goes out of scope.

It has to ask the right question. GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE_ARB have separate bindings, queried with GL_TEXTURE_BINDING_2D and GL_TEXTURE_BINDING_RECTANGLE_ARB. Those are the two values a GLTexTarget may hold, so a single conditional is enough. If the code queried the 2D binding for a rectangle texture, it would later bind a 2D name to the rectangle target, which is an error and would restore nothing.

OpenGL has an attribute stack, and glPushAttrib with GL_TEXTURE_BIT looks shorter. However, it also saves the parameters of the bound textures and writes them back on glPopAttrib. BindForDrawing remembers in m_filters what it has set, so anything that rewrites texture parameters behind its back is a poor fit. The stack is also of limited depth. Recording the current binding in the renderer would avoid the query, but it would miss binds made by code outside the framework, and those are the ones that matter here.

For the pack settings I add TightPackingScope, which saves alignment and row length, sets 1 and 0, and restores both. I also move the actual read into a small function, ReadTexture, which holds both scopes. GetTextureImage then has the state back before it starts to crop, and its remaining lines deal only with the region. The order inside ReadTexture matters in one respect: glGetError is evaluated for the return value before the scopes end, so the result speaks for glGetTexImage and not for the restoring calls.

The scope must start once the context is current, otherwise it would query some other context. In the two image constructors I place it after the cut, which follows renderer.ActivateContext, and it covers Upload and Finish together. In the empty-texture constructor it stands directly before glBindTexture. In UpdateTextureImage it sits inside the try block after ActivateContext, so the binding is back before the catch turns an Exception into false. In UpdateCopyTextureImage it precedes CallBindTexture. None of the lines in question changes the active texture unit, so query and rebind refer to the same one.

A few edge cases come out right without extra code. If nothing was bound, the query gives 0 and binding 0 restores that. If the texture being updated is the one already bound, it simply stays bound. If a constructor throws after the scope has started, the previous texture is bound again during unwinding, and this also holds if cleanup has deleted the new texture, since deleting a bound texture resets the binding to 0.

CallBindTexture and BindForDrawing must keep leaving the texture bound, because that is their purpose. I say so in a comment at CallBindTexture so that nobody makes them consistent with the rest by mistake. What does change for callers is that a freshly created or updated texture is no longer bound afterwards. GLTextureRenderTarget fetches the name through GetGLName(0), so it probably does not rely on the leftover binding, but that still has to be checked when this goes in.

The cost is one glGetIntegerv and one extra glBindTexture for each operation, plus two queries and two glPixelStorei calls on read-back. A query can make a threaded driver wait. Creation and read-back are already expensive, so it hardly counts there. UpdateCopyTextureImage may run once per displayed frame for a render target, and one query per copy seems acceptable to me. The drawing path gains no query at all.

Tests should bind a texture of their own and then create one through each constructor, update a frame, copy into one and read one back, checking GL_TEXTURE_BINDING_2D after each step. A read-back test should set the alignment to 4 and a nonzero row length first, then check that both values survive and that the returned pixels are still tightly packed. Where the driver offers rectangle textures, the same steps should be repeated against that binding. A last check should confirm that CallBindTexture still leaves its texture bound.

@@ -3,7 +3,9 @@
  * reserve an empty one, create a texture for each and announce the result to the renderer. Texture
  * names are stored in piece order, so a frame finds its texture through its piece number in
  * m_pieces; HasFrame guards that lookup against bad frame numbers. The object owns the names and
- * deletes them in its destructor.
+ * deletes them in its destructor. Creating, updating, copying and reading back need the texture
+ * bound for a moment; they put the previous binding back afterwards, so that only the calls whose
+ * purpose is to bind change what the next draw uses.
  */
 #include "Graphics/OpenGL/GLTexture.h"
 #include "Graphics/OpenGL/GL.h"
@@ -17,6 +19,71 @@
 
 namespace tsr {
 namespace impl {
+
+namespace {
+
+// Remembers the texture bound to a target and binds it again when the scope ends, also when an
+// exception ends it. The context has to be current and the active texture unit the same at both
+// ends.
+class TextureBindingScope {
+public:
+  explicit TextureBindingScope(unsigned target) : m_target(target) {
+    glGetIntegerv(GetBindingQuery(target), &m_previous);
+  }
+  // A previous name of 0 means that nothing was bound, and binding 0 restores just that.
+  ~TextureBindingScope() { glBindTexture(m_target, static_cast<GLuint>(m_previous)); }
+  TextureBindingScope(const TextureBindingScope&) = delete;
+  TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+  // 2D and rectangle textures have separate bindings, each with a query of its own.
+  static GLenum GetBindingQuery(unsigned target) {
+    return target == GL_TEXTURE_RECTANGLE_ARB ? GL_TEXTURE_BINDING_RECTANGLE_ARB : GL_TEXTURE_BINDING_2D;
+  }
+
+  unsigned m_target;
+  GLint m_previous = 0;
+};
+
+// Lets OpenGL write rows without padding while the scope lasts, as Image stores them, and then
+// restores the alignment and row length found before. At OpenGL's default alignment of 4, a row of
+// 3 pixels with 3 bytes each would take 12 bytes instead of 9.
+class TightPackingScope {
+public:
+  TightPackingScope() {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &m_alignment);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &m_rowLength);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  }
+  ~TightPackingScope() {
+    glPixelStorei(GL_PACK_ALIGNMENT, m_alignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, m_rowLength);
+  }
+  TightPackingScope(const TightPackingScope&) = delete;
+  TightPackingScope& operator=(const TightPackingScope&) = delete;
+
+private:
+  // OpenGL's defaults, kept if the queries give nothing.
+  GLint m_alignment = 4;
+  GLint m_rowLength = 0;
+};
+
+// Reads the whole stored texture into an image that already has its size and an uncompressed pixel
+// type. False when OpenGL reports an error; the image's contents are then unspecified.
+bool ReadTexture(unsigned target, unsigned texture, Image& image) {
+  const e_PixelType type = image.GetPixelType();
+  const TextureBindingScope binding(target);
+  const TightPackingScope packing;
+  // Older errors are cleared so that the result speaks only for this read.
+  GL::ClearErrors();
+  glBindTexture(target, texture);
+  glGetTexImage(target, 0, GL::GetGLPixelType(type), GL::GetGLPixelDataType(type), image.GetPixels());
+  // The error is fetched here, before the scopes restore their state.
+  return glGetError() == GL_NO_ERROR;
+}
+
+} // namespace
 
 GLTexture::GLTexture(GLRenderer& renderer, int traits, Image& image, unsigned frames)
     : Texture(traits, image, frames), m_renderer(&renderer), m_pixelType(image.GetPixelType()),
@@ -25,6 +92,8 @@
   renderer.ActivateContext();
   TextureCutter(static_cast<unsigned>(renderer.GetMaxTextureSize()), m_target.npot, traits)
       .CutToFrames(image, frames, m_pieces);
+  // Covers Finish too, because measuring the textures binds them once more.
+  const TextureBindingScope binding(m_target.target);
   Upload();
   m_name = image.GetImageName();
   Finish();
@@ -39,6 +108,7 @@
   renderer.ActivateContext();
   TextureCutter(static_cast<unsigned>(renderer.GetMaxTextureSize()), m_target.npot, traits)
       .MakeSubImage(image, rect, m_pieces);
+  const TextureBindingScope binding(m_target.target);
   Upload();
   m_name = image.GetImageName();
   Finish();
@@ -55,6 +125,9 @@
   GL::ClearErrors();
   GLuint texture = 0;
   glGenTextures(1, &texture);
+  // Lasts to the end of the constructor, so it also covers the measuring in Finish and an error
+  // thrown on the way.
+  const TextureBindingScope binding(m_target.target);
   glBindTexture(m_target.target, texture);
   // A null pointer reserves storage only; the contents are undefined until something is drawn or
   // copied into it.
@@ -163,6 +236,7 @@
     return false;
   try {
     m_renderer->ActivateContext();
+    const TextureBindingScope binding(m_target.target);
     GL::UpdateTexture(image, m_target, m_textureNames[m_pieces.frames[frame].piece],
                       PointT<int>(r.left, r.top));
   } catch (const Exception&) {
@@ -187,15 +261,7 @@
   // glGetTexImage returns a whole level, so the buffer has the full stored size and the wanted
   // region is cut out afterwards. The caller's pointer is changed only on success.
   RefCounterPtr<Image> image = new Image(stored.x, stored.y, m_pixelType);
-  GL::ClearErrors();
-  glBindTexture(m_target.target, m_textureNames[m_pieces.frames[frame].piece]);
-  // Rows are written without padding. At OpenGL's default alignment of 4, a row of 3 pixels with 3
-  // bytes each would take 12 bytes instead of 9.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glGetTexImage(m_target.target, 0, GL::GetGLPixelType(m_pixelType), GL::GetGLPixelDataType(m_pixelType),
-                image->GetPixels());
-  if (glGetError() != GL_NO_ERROR)
+  if (!ReadTexture(m_target.target, m_textureNames[m_pieces.frames[frame].piece], *image))
     return false;
   if (region == whole) {
     out = image;
@@ -208,6 +274,8 @@
   return true;
 }
 
+// Here and in BindForDrawing the binding is the purpose of the call, so it stays in place
+// afterwards.
 void GLTexture::CallBindTexture(unsigned frame) const {
   if (HasFrame(frame))
     glBindTexture(m_target.target, m_textureNames[m_pieces.frames[frame].piece]);
@@ -268,6 +336,7 @@
 void GLTexture::UpdateCopyTextureImage(unsigned frame) {
   if (!HasFrame(frame) || !m_renderer->ActivateContext())
     return;
+  const TextureBindingScope binding(m_target.target);
   CallBindTexture(frame);
   const PointT<int> size = GetFrameSize(frame);
   // Copies from the lower left corner of the current read buffer to the texture's origin. Only the
